When a test of refused element calls fails, its message gives the HRESULT as a negative decimal number. The table of element operations is worst: neither the code received nor the code expected can be recognised there without converting numbers by hand. In the element-operation table, the open-element test and the read-only test, a failed check of a refusal should state both codes by their usual name and hexadecimal value, and say which one was received. A code without a known name should still show its value. What the checks accept must stay as it is.

HRESULT is an alias for std::int32_t in this program, so gtest knows nothing about it beyond its being a signed integer. Every failure code has its top bit set, which means that EXPECT_EQ prints it as a large negative decimal. The headers, by contrast, define the codes in hexadecimal and the tests use their names. A person who reads a failed run therefore has to convert the number to 32-bit hexadecimal and then look it up.

The loop over the cases in the element-operation table suffers most. It compares c.call() with c.expected, so the expression text in the message contains no constant name at all, only the two member expressions. The label from c.what says which case failed, but both codes appear purely as decimals. In the open-element and read-only tests the expected constant is at least spelled in the source expression, while the code that was received is still a bare number.

Take the "bad move flag" case, which expects STG_E_INVALIDFLAG, and suppose the call answered STG_E_ACCESSDENIED instead. With EXPECT_EQ the message shows -2147287035 for c.call() and -2147286785 for c.expected, followed by the label. With the new check it reads "c.call() answers STG_E_ACCESSDENIED (0x80030005), expected STG_E_INVALIDFLAG (0x800300FF)", with the hexadecimal digits in lower case, and the label still follows. The comparison fails in both versions; only the wording differs.

The second example is a call that wrongly succeeds. If root->OpenStream("A", OpenRW, &s) on the read-only root returned S_OK, the present message would give 0 as the received value. The new one says that the call answers S_OK (0x00000000) and that STG_E_ACCESSDENIED (0x80030005) is expected. That is why S_OK belongs in the list of names although no refusal expects it: it is probably the most likely wrong answer when a permission check disappears.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than comparing two formatted strings with EXPECT_EQ. Comparing strings would also work, because the text includes the full value, but then the correctness of a check would depend on a formatting function. In answers the decision is the plain integer comparison got == expected, and codeText runs only after that comparison has failed. A mistake in the text can thus spoil a message, but it cannot turn a failing check into a passing one.

Another possibility is HResultMessage, which the program already has for the system's message texts. It does not suit this purpose, since it gives a sentence for a user, may return an empty string, and does not give the constant that a maintainer would search for. Teaching gtest to print HRESULT through a PrintTo overload is not an option either. The alias is the same type as every other 32-bit signed integer, so an overload could not tell a code from an ordinary count.

The list of names holds the codes that these three tests expect, plus S_OK. I do not want to copy the whole set of constants from the header, because such a copy would need care each time the header grows. A code outside the list is printed as "unnamed code" with its value, so STG_E_LOCKVIOLATION would appear as unnamed code (0x80030021), which can be found in the header directly. The value is converted to quint32 before it is formatted, since a negative int would not give the familiar eight digits, and it is padded with zeros to a width of eight.

EXPECT_PRED_FORMAT2 is a non-fatal check just like EXPECT_EQ, so the table still runs all its cases after one of them fails, and the label can still be streamed after the macro. It passes the source text of both arguments to the formatter. I print only the text of the call, because the expected code is already given by name, and for the table the text c.expected would add nothing. Each call is evaluated once, which matters here because some of these calls would change the tree if they wrongly succeeded.

The setup steps that use ASSERT_EQ with S_OK, such as destroying "S" or opening "A" for reading, stay as they are. They establish the state that the refusals need and have to stop the test when they fail. The new wording is meant for the checks whose whole point is which refusal comes back. In the open-element test that includes the STG_E_REVERTED from the left-over pointer and the final STG_E_FILENOTFOUND.

No separate test of the message text seems worthwhile, as it would only repeat the list of names. What has to hold is that the same calls are compared with the same constants as before, in the same order. I keep every call expression and every expected code exactly as written, so the three tests accept and reject the same answers as they do today.

@@ -19,6 +19,41 @@
 using namespace storagetesting;
 
 namespace {
+
+// The name and value of a code for failure texts, where gtest alone prints an HRESULT as a plain
+// decimal number, negative for every error. A code missing from the list still shows its value.
+std::string codeText(HRESULT hr)
+{
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    // The refusals checked through answers() below, and S_OK for a call that wrongly succeeds.
+    static const Named names[] = {
+        {S_OK, "S_OK"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+        {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+        {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+        {STG_E_REVERTED, "STG_E_REVERTED"},
+    };
+    QString name = QStringLiteral("unnamed code");
+    for (const Named& n : names)
+        if (n.code == hr)
+            name = QLatin1String(n.name);
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both codes.
+::testing::AssertionResult answers(const char* callText, const char* /*expectedText*/, HRESULT got,
+                                   HRESULT expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " answers " << codeText(got) << ", expected " << codeText(expected);
+}
 
 // Every test gets a fixture of its own and with it a fresh temporary folder, deleted at the end,
 // so the shared default file name causes no clashes.
@@ -218,7 +253,7 @@
         {"bad move flag", [&] { return root->MoveElementTo("Stream", root.get(), "Z", 2); }, STG_E_INVALIDFLAG},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(answers, c.call(), c.expected) << c.what;
 }
 
 TEST_F(CompoundFile, AnOpenElementCannotBeOpenedAgainOrRenamedAndIsRevertedWhenDestroyed)
@@ -230,17 +265,17 @@
     StreamPtr second;
     ASSERT_EQ(root->OpenStream("S", OpenRW, &first), S_OK);
     // The lower-case name reaches the same element, which the first pointer still holds open.
-    EXPECT_EQ(root->OpenStream("s", OpenR, &second), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->RenameElement("S", "T"), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStream("S", CreateRW, &second), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->OpenStream("s", OpenR, &second), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->RenameElement("S", "T"), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->CreateStream("S", CreateRW, &second), STG_E_ACCESSDENIED);
     // Unlike renaming or creating anew, destroying is allowed while the stream is open. The
     // pointer left over then answers STG_E_REVERTED.
     ASSERT_EQ(root->DestroyElement("S"), S_OK);
-    EXPECT_EQ(first->Write("x", 1, nullptr), STG_E_REVERTED);
+    EXPECT_PRED_FORMAT2(answers, first->Write("x", 1, nullptr), STG_E_REVERTED);
     first.reset();
     // Not found rather than access denied: the name is gone, and no open pointer blocks it any
     // more.
-    EXPECT_EQ(root->OpenStream("S", OpenR, &second), STG_E_FILENOTFOUND);
+    EXPECT_PRED_FORMAT2(answers, root->OpenStream("S", OpenR, &second), STG_E_FILENOTFOUND);
 }
 
 TEST_F(CompoundFile, NamesCompareWithoutCaseAndEnumerateInTheFormatsOrder)
@@ -398,14 +433,14 @@
     ASSERT_EQ(StgOpenStorage(path(), STGM_READ | STGM_SHARE_DENY_WRITE, &root), S_OK);
     StreamPtr s;
     StoragePtr sub;
-    EXPECT_EQ(root->OpenStream("A", OpenRW, &s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStream("X", CreateRW, &s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->DestroyElement("A"), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->SetClass(CLSID()), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->OpenStream("A", OpenRW, &s), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->CreateStream("X", CreateRW, &s), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->DestroyElement("A"), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, root->SetClass(CLSID()), STG_E_ACCESSDENIED);
     ASSERT_EQ(root->OpenStream("A", OpenR, &s), S_OK);
     // A stream opened for reading refuses both ways of changing it, writing and resizing.
-    EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
-    EXPECT_EQ(s->SetSize(0), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(answers, s->SetSize(0), STG_E_ACCESSDENIED);
     STATSTG stat;
     // STATFLAG_NONAME asks for everything but the name, which therefore stays empty.
     ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
